The deliverables tests stop once an output is unticked: they check that five staged items become four, but not that the freed place can be used. Please cover refilling it, both with a different output and with the one just unticked. The tests should also check that the limit applies again afterwards, because a user swapping one reference for another depends on both.

The tick test ends by unticking output "2". It checks that the call returns true, that the confirmed items drop to 4, and that "2" is gone from the selected items. Its comment says this frees a place, but the lines only show that the count goes down. Nothing after the untick tries to stage another output, so the claim that matters to a user swapping references is not tested. If the limit were computed from a stale set that still held "2", these final checks could pass while the next tick was refused.

I want a separate data-driven test for this rather than a longer tail on the existing one. That test already runs once per layout width, and refilling has its own variation: which output takes the place. In one row "6" takes it and "2" is then refused; in the other row "2" comes back and "6" is refused. The first row matters because a staged key is allowed even at the limit, so "2" must lose that allowance when it is unticked. The second row shows that unticking does not bar an output from being staged again. One width is enough here, and I use 1280, where the tab stays on the deliverables.

In the row where "6" takes the place, the outputs "1" to "5" are staged and "2" is unticked, which leaves 4 confirmed items. The present checks end at that point. The new test goes on to ask whether "6" may be selected, ticks it and expects 5 confirmed items. It then expects "2" to be refused both by `canSelectWorkbenchItem` and by `toggleWorkbenchSelection`, with the count still at 5. In the other row the same steps give 4, then 5 with "2" back, and then a refusal for "6".

The count alone cannot tell which output got in, so the test also looks up the accepted output in the selected items by `workbenchSelectionKey`. The order of the toast checks matters too. The limit warning must be absent after the successful refill and present after the refusal. Checking for it only at the end would miss a warning raised wrongly during an allowed tick. `makeHome` probably clears earlier toasts, since the tests share one toast controller, so a warning from one row should not reach the next.

The comment at the top of the file also has to change. It describes one test that opens the workbench and "the other" that ticks outputs, which is no longer accurate with a third test, so it should describe the refill as well. The new checks use only calls that the home view model and its staging already offer, so no production code has to change. What they expect follows from the limit of five and from the rule that a key already staged is allowed.

@@ -2,9 +2,10 @@
  * Drives a home view model through its workbench calls and checks what the rest of the home screen
  * then shows. Each test builds a signed-in home over scripted repositories, so replies come from
  * the test. One test opens the workbench with an agent id or a preset and follows the request
- * counter that marks each new target. The other ticks outputs up to the limit of five and checks
- * the tab, the staged items and the warning. Services live in the fixture and outlast the home
- * that points at them.
+ * counter that marks each new target. Another ticks outputs up to the limit of five and checks
+ * the tab, the staged items and the warning. The last unticks one of five, fills the freed place
+ * and checks that the limit holds again. Services live in the fixture and outlast the home that
+ * points at them.
  */
 #include "app/app_services.h"
 #include "common/auth_manager.h"
@@ -155,6 +156,39 @@
         QCOMPARE(home->ai()->confirmedWorkbenchItems().size(), 4);
         QVERIFY(!home->ai()->selectedWorkbenchItems().contains(QStringLiteral("2")));
     }
+
+    void refillingAFreedPlace_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("another output takes it") << QStringLiteral("6") << QStringLiteral("2");
+        QTest::newRow("the unticked output returns") << QStringLiteral("2") << QStringLiteral("6");
+    }
+    void refillingAFreedPlace()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        auto home = makeHome(1280);
+        home->openWorkbench();
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(home->toggleWorkbenchSelection(hookOutput(QString::number(i)), true));
+        QVERIFY(home->toggleWorkbenchSelection(hookOutput("2"), false));
+
+        // The freed place is open to either output, without a warning.
+        const WorkbenchOutputItem next = hookOutput(taken);
+        QVERIFY(home->canSelectWorkbenchItem(next, workbenchSelectionKey(next)));
+        QVERIFY(home->toggleWorkbenchSelection(next, true));
+        QCOMPARE(home->ai()->confirmedWorkbenchItems().size(), 5);
+        QVERIFY(home->ai()->selectedWorkbenchItems().contains(workbenchSelectionKey(next)));
+        QVERIFY(!shownToasts().contains(kWorkbenchLimitToast));
+
+        // Full again: the other one is refused, even if it was staged before.
+        const WorkbenchOutputItem late = hookOutput(refused);
+        QVERIFY(!home->canSelectWorkbenchItem(late, workbenchSelectionKey(late)));
+        QVERIFY(!home->toggleWorkbenchSelection(late, true));
+        QCOMPARE(home->ai()->confirmedWorkbenchItems().size(), 5);
+        QVERIFY(shownToasts().contains(kWorkbenchLimitToast));
+    }
 };
 
 TVR_TEST_GUILESS_MAIN(TstHomeWorkbenchHooks)
